The stamp tests miss several ways a printed page can go wrong. For a sheet completed at the document end, the test only checks that the page decodes, so a blank sheet would pass. Tiled copies are checked on the first page only. Nothing notices when marks that stand clear of the document's drawing erase part of it. No case prints a single stamp anywhere but the centre, or shows that a stamp leaves the next job alone. Please cover these cases, keeping the existing checks, so that misplaced, missing or destructive marks fail the tests.

The common weakness is that these cases look at ink in one direction and on selected pages. `ExtraInk` takes two pages and counts the dots inked in the first and not in the second. Every present call in the places I touch passes the marked page first, so the count answers "what did the marks add". It cannot answer "what did the marks take away".

The completed sheet is the clearest gap. The case ends by reading page 1 of `sheet.prn` into `sheet` with `EXPECT_TRUE(PageOf(...))` and checking that `unit2.tif` does not exist. After that, `sheet` is never used. Decoding proves that there is a valid one-bit TIFF, but not that the stamp and labels reached it.

Suppose the library's drawing on the page it opens is lost in the bands, and the sheet holds only the document's rectangle. Under the present lines `PageOf` returns true, `unit2.tif` is absent, and both checks pass. With the new lines I print the same document at two pages per sheet without a stamp or labels, and count the sheet's ink beyond that print. In this example the count is 0, and `EXPECT_GT(count, 200u)` fails.

I need that second print because the sheet already carries the document's own drawing, so counting all ink on it would prove nothing. The bare print has to use `kPagesPerSheet` 2 as well, otherwise the rectangle would probably land elsewhere and count as a mark. I take 200 as the threshold because the tiled case already asks that much of a single grid cell, and this is a whole sheet. I do not try to tell the stamp from the labels there, since where each one falls on a two-up sheet is not something this case establishes.

For lost ink, the check is the same `ExtraInk` with its arguments swapped: dots of the unmarked page that the marked page lacks. I put it in a fixture helper, `ExpectDocumentKept`, because four cases need it. It first asserts that both pages have the same size, since comparing dots across different sizes means nothing.

The helper also has to guard against passing on an empty reference. If the unmarked page were blank, no dot could be lost and the check would hold trivially. So it copies the unmarked page, clears the copy's bits, and requires that the unmarked page has at least one dot more than the cleared copy. Only then does the zero for `lost` say something.

As an example, take a label drawn with a white background so large that it wipes 50 dots of the document's rectangle. The extra ink is still the label's and nothing else, so a count of added dots does not change. The swapped call gives 50, and `EXPECT_EQ(lost, 0u)` fails with the page named.

I apply this check only where the marks stand clear of the drawing: the centred stamp with its labels, the bottom-right labels, and the two new cases. The documents draw one small rectangle near the top left, in dots from 100 to 300. Tiled copies go over the whole page and may cover that rectangle, and whether a stamp hides what lies beneath it is a separate question. I do not want to settle it here by assumption, so the tiled case does not call the helper.

The tiled case prints two pages but reads only page 1. A copy offset that survives from one page to the next, or copies that are dropped after the first page, would show on page 2. Repeating the 3 x 3 grid for both pages catches that. Comparing page 2 with the first unmarked page is sound, because `kTwoPages` draws the same rectangle on both pages, and the label loop compares in that way already.

Reading all pages of a job is now needed in several cases, so a second helper, `PagesOf`, reads pages 1 to `count` and then checks that no further unit was written. That takes over the sheet's check on `unit2.tif` and extends it to the other jobs that use the helper. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed read would go on to compare empty pages.

The fake interface library's case keeps reading its pages one at a time. It checks drawing made by a different library, and how many pages that library opens is its own affair, so I do not want the limit on the page count there.

The first new case prints an unmarked job, a stamped one and an unmarked one again. The two unmarked jobs must have equal `bits` on each page, which pins down that the stamp belongs to its own DEVMODE and does not linger. The stamped pages must equal each other, since the document's pages are alike and no date or time is printed. All added ink must also lie between the top and bottom eighths of the page. I compare the vectors with `==` inside `EXPECT_TRUE`, because printing two page bitmaps on a failure helps nobody.

The second new case moves the stamp by setting `kLabelCorner` to 0x303, the value the label check uses for the bottom right. A stamp that ignored its position and always stood in the centre would pass a test that only asks for the centre. The bounds are deliberately loose: the box must start below half the height, reach past three quarters of the width, and have its middle right of the page's middle. I do not ask for its left edge to be in the right half, because a 40-point bold word is probably too wide for that.

The cost is six more print runs: one for the bare sheet, three for the first new case and two for the second. I think that is fair, since each run supplies a page that a check compares. The bounds that exist today stay as they are, including the 1000-dot minimum for a stamp, which both new cases reuse. Only the test's own code changes, and the comment at the top should also say that the document's drawing is checked.

@@ -2,7 +2,8 @@
 // stamp and label settings written by id, the print host runs the real
 // interface library and graphics driver, and the job's page TIFFs (split by
 // jobcheck, read through libtiff) carry the stamp's ink where the stamp is
-// placed, which a run without the stamp does not.
+// placed, which a run without the stamp does not. Where the marks stand clear
+// of the document's drawing, that drawing is checked to be whole.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -115,6 +116,30 @@
     return RECTL{b.left, b.top, b.right, b.bottom};
   }
 
+  // Pages 1 to `count` of a job, which has no page after them.
+  void PagesOf(const std::string& job, int count, std::vector<Page>* pages) {
+    pages->assign(size_t(count), Page());
+    for (int n = 1; n <= count; ++n) {
+      ASSERT_TRUE(PageOf(job, n, &(*pages)[size_t(n - 1)])) << job << " page " << n;
+    }
+    const std::string next = root_ + "/" + job + ".pages/unit" + std::to_string(count + 1) + ".tif";
+    EXPECT_FALSE(std::filesystem::exists(next)) << next;
+  }
+  // The marks took nothing from the document: every dot inked in `without`
+  // (there are some) is inked in `with` too.
+  static void ExpectDocumentKept(const Page& with, const Page& without, const std::string& what) {
+    ASSERT_EQ(with.width, without.width) << what;
+    ASSERT_EQ(with.height, without.height) << what;
+    const RECTL whole{0, 0, without.width, without.height};
+    Page blank = without;
+    std::fill(blank.bits.begin(), blank.bits.end(), uint8_t(0));
+    size_t drawn = 0, lost = 0;
+    ExtraInk(without, blank, whole, &drawn);
+    EXPECT_GT(drawn, 0u) << what;
+    ExtraInk(without, with, whole, &lost);
+    EXPECT_EQ(lost, 0u) << what;
+  }
+
   std::string root_;
   pkhost::OpenedPrinter printer_;
 };
@@ -154,10 +179,13 @@
   }
   EXPECT_EQ(ends, 2);
 
+  std::vector<Page> marked, plain;
+  ASSERT_NO_FATAL_FAILURE(PagesOf("with.prn", 2, &marked));
+  ASSERT_NO_FATAL_FAILURE(PagesOf("without.prn", 2, &plain));
   for (int n = 1; n <= 2; ++n) {
-    Page a, b;
-    ASSERT_TRUE(PageOf("with.prn", n, &a)) << n;
-    ASSERT_TRUE(PageOf("without.prn", n, &b)) << n;
+    const Page& a = marked[size_t(n - 1)];
+    const Page& b = plain[size_t(n - 1)];
+    ExpectDocumentKept(a, b, "page " + std::to_string(n));
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
     size_t count = 0;
@@ -225,9 +253,22 @@
   EXPECT_EQ(run.pagesSent, 1);
   EXPECT_EQ(run.result, pkhost::PlayResult::Printed);
   EXPECT_TRUE(run.failures.empty()) << run.failures.front();
-  Page sheet;
-  EXPECT_TRUE(PageOf("sheet.prn", 1, &sheet));
-  EXPECT_FALSE(std::filesystem::exists(root_ + "/sheet.prn.pages/unit2.tif"));
+  std::vector<Page> sheet;
+  ASSERT_NO_FATAL_FAILURE(PagesOf("sheet.prn", 1, &sheet));
+
+  // The marks drawn on the opened page are on the sheet: it has ink that the
+  // same document has not, two pages per sheet without stamp and labels.
+  std::vector<uint8_t> unmarked = printer_.devMode;
+  SetNumber(unmarked, setting_id::kPagesPerSheet, 2);
+  const JobRun bareRun = Print("unit dot\npage\nrect 100 100 300 300\n", unmarked, "bare.prn");
+  ASSERT_EQ(bareRun.result, pkhost::PlayResult::Printed);
+  std::vector<Page> bare;
+  ASSERT_NO_FATAL_FAILURE(PagesOf("bare.prn", 1, &bare));
+  ASSERT_EQ(sheet[0].width, bare[0].width);
+  ASSERT_EQ(sheet[0].height, bare[0].height);
+  size_t count = 0;
+  ExtraInk(sheet[0], bare[0], RECTL{0, 0, bare[0].width, bare[0].height}, &count);
+  EXPECT_GT(count, 200u);
 }
 
 // Tiled stamp copies and labels away from the top left are drawn where the
@@ -247,15 +288,17 @@
   ASSERT_EQ(stamps.result, pkhost::PlayResult::Printed);
   EXPECT_TRUE(stamps.failures.empty()) << stamps.failures.front();
   EXPECT_GT(std::count(stamps.trace.begin(), stamps.trace.end(), "DrvEscape 20484"), 8);
-  Page a;
-  ASSERT_TRUE(PageOf("tiled.prn", 1, &a));
-  // Ink in every cell of a 3 x 3 grid over the page.
-  for (LONG gy = 0; gy < 3; ++gy)
-    for (LONG gx = 0; gx < 3; ++gx) {
-      size_t count = 0;
-      ExtraInk(a, plain, RECTL{gx * w / 3, gy * h / 3, (gx + 1) * w / 3, (gy + 1) * h / 3}, &count);
-      EXPECT_GT(count, 200u) << "cell " << gx << "," << gy;
-    }
+  std::vector<Page> copies;
+  ASSERT_NO_FATAL_FAILURE(PagesOf("tiled.prn", 2, &copies));
+  // Ink in every cell of a 3 x 3 grid over each page.
+  for (int n = 1; n <= 2; ++n)
+    for (LONG gy = 0; gy < 3; ++gy)
+      for (LONG gx = 0; gx < 3; ++gx) {
+        size_t count = 0;
+        ExtraInk(copies[size_t(n - 1)], plain,
+                 RECTL{gx * w / 3, gy * h / 3, (gx + 1) * w / 3, (gy + 1) * h / 3}, &count);
+        EXPECT_GT(count, 200u) << "page " << n << " cell " << gx << "," << gy;
+      }
 
   // The date and time at the stamp's position, the bottom right; nothing
   // elsewhere.
@@ -266,9 +309,11 @@
   const JobRun labels = Print(kTwoPages, labelled, "labels.prn");
   ASSERT_EQ(labels.result, pkhost::PlayResult::Printed);
   EXPECT_TRUE(labels.failures.empty()) << labels.failures.front();
+  std::vector<Page> dated;
+  ASSERT_NO_FATAL_FAILURE(PagesOf("labels.prn", 2, &dated));
   for (int n = 1; n <= 2; ++n) {
-    Page b;
-    ASSERT_TRUE(PageOf("labels.prn", n, &b));
+    const Page& b = dated[size_t(n - 1)];
+    ExpectDocumentKept(b, plain, "page " + std::to_string(n));
     size_t corner = 0, middle = 0, topLeft = 0, all = 0;
     const RECTL c = ExtraInk(b, plain, RECTL{w / 2, h * 7 / 8, w, h}, &corner);
     EXPECT_GT(corner, 100u) << n;
@@ -280,6 +325,61 @@
     EXPECT_EQ(topLeft, 0u) << n;
     ExtraInk(b, plain, RECTL{0, 0, w, h}, &all);
     EXPECT_EQ(all, corner + middle) << n;
+  }
+}
+
+// A stamp without labels inks its own place alone, the same on both pages, and
+// belongs to its job: a job without the stamp printed after it is dot for dot
+// the one printed before it.
+TEST_F(SumbrelStampTest, StampKeepsToItsPlaceAndItsJob) {
+  const JobRun before = Print(kTwoPages, printer_.devMode, "before.prn");
+  const JobRun stamped = Print(kTwoPages, StampDevMode(), "stamped.prn");
+  const JobRun after = Print(kTwoPages, printer_.devMode, "after.prn");
+  ASSERT_EQ(before.result, pkhost::PlayResult::Printed);
+  ASSERT_EQ(stamped.result, pkhost::PlayResult::Printed);
+  ASSERT_EQ(after.result, pkhost::PlayResult::Printed);
+  EXPECT_TRUE(stamped.failures.empty()) << stamped.failures.front();
+  std::vector<Page> first, marked, last;
+  ASSERT_NO_FATAL_FAILURE(PagesOf("before.prn", 2, &first));
+  ASSERT_NO_FATAL_FAILURE(PagesOf("stamped.prn", 2, &marked));
+  ASSERT_NO_FATAL_FAILURE(PagesOf("after.prn", 2, &last));
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string what = "page " + std::to_string(i + 1);
+    ExpectDocumentKept(marked[i], first[i], what);
+    EXPECT_TRUE(last[i].bits == first[i].bits) << what;
+    const LONG w = first[i].width, h = first[i].height;
+    size_t middle = 0, all = 0;
+    ExtraInk(marked[i], first[i], RECTL{0, h / 8, w, h * 7 / 8}, &middle);
+    ExtraInk(marked[i], first[i], RECTL{0, 0, w, h}, &all);
+    EXPECT_GT(middle, 1000u) << what;
+    EXPECT_EQ(all, middle) << what;
+  }
+  EXPECT_TRUE(marked[0].bits == marked[1].bits);
+}
+
+// A single stamp follows its position: at the bottom right (0x303) it lies in
+// the lower half of the page and reaches into its right part.
+TEST_F(SumbrelStampTest, StampGoesToTheBottomRight) {
+  std::vector<uint8_t> dm = StampDevMode();
+  SetNumber(dm, setting_id::kLabelCorner, 0x303);
+  const JobRun without = Print(kTwoPages, printer_.devMode, "without.prn");
+  const JobRun corner = Print(kTwoPages, dm, "corner.prn");
+  ASSERT_EQ(without.result, pkhost::PlayResult::Printed);
+  ASSERT_EQ(corner.result, pkhost::PlayResult::Printed);
+  EXPECT_TRUE(corner.failures.empty()) << corner.failures.front();
+  std::vector<Page> plain, marked;
+  ASSERT_NO_FATAL_FAILURE(PagesOf("without.prn", 2, &plain));
+  ASSERT_NO_FATAL_FAILURE(PagesOf("corner.prn", 2, &marked));
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string what = "page " + std::to_string(i + 1);
+    ExpectDocumentKept(marked[i], plain[i], what);
+    const LONG w = plain[i].width, h = plain[i].height;
+    size_t count = 0;
+    const RECTL box = ExtraInk(marked[i], plain[i], RECTL{0, 0, w, h}, &count);
+    EXPECT_GT(count, 1000u) << what;
+    EXPECT_GT(box.top, h / 2) << what;
+    EXPECT_GT(box.right, w * 3 / 4) << what;
+    EXPECT_GT(box.left + box.right, w) << what;
   }
 }
 
